When the broker turns a forward down and its error reply gives Retry-After as an HTTP date, we ignore the header, although HTTP allows a date there as well as a number of seconds. The retry then follows our own backoff and may come long before the broker is ready.

When such a reply also has a usable Date header, the error should carry the wait between the two times, under the same 600-second ceiling as numeric values, or zero if the retry time is not after Date. Numeric values must give what they give today, and results must not depend on the local clock.

The broker's error replies become a BrokerError in decodeErrorReply, and the wait they ask for is whatever parseRetryAfter makes of the Retry-After header. That function accepts plain non-negative integers, and its comment says outright that an HTTP date gives nothing. So a reply that names a moment instead of a number of seconds produces an error with no retryAfterS at all.

This matters because forwardWithRetry raises its own backoff to the Retry-After value when there is one. Without a value it waits only for the computed backoff, which starts at half a second with the default settings. A broker that asks for a minute and a half by date is probably tried several more times before that moment, and the remaining attempts may be spent for nothing.

A date alone is not a wait; it needs a starting point. The obvious one is the current time, but the static half of BrokerClient is documented as pure and without I/O, and reading the clock would break that. It would also make the result depend on how well the local clock is set. A machine five minutes slow would add five minutes to the wait.

The reply can supply the starting point itself, because HTTP has a Date header that says when the message was produced. Subtracting Date from the Retry-After date gives the wait as the server meant it, with both times coming from the reply. The same input then always gives the same output, and a test needs no fake clock. If Date is missing or unreadable, I leave the result empty, as it is today.

I considered teaching parseRetryAfter to read dates, but it receives a single string and has no access to Date. Its declaration also promises nothing for anything but ASCII digits, and the client calls it directly for the headers of relayed provider answers. I therefore keep its contract and do the date work in decodeErrorReply, which has the whole HTTPResponse. Relayed provider answers keep their present treatment.

The order in decodeErrorReply is numeric first, then date. parseRetryAfter runs exactly as before, and the date is tried only when it returns nothing. A text made of digits can never also be a date in the fixed form, so there is no ambiguity. A value such as "-1" or "1.5" falls through to the date reader, which refuses it as well.

For the date itself I accept the fixed-length form that current HTTP senders are required to produce, for example "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters with every field at a known offset, so one shape string can check the length and the punctuation before any field is read. The two obsolete forms, one with a two-digit year, are refused. Supporting them would add more code and a guess about the century for little gain. I also avoid locale-dependent parsing from the standard library, since the English month and day names are part of the format.

The fields still need range checks. Hours stop at 23 and minutes at 59, while a second of 60 is allowed because the format permits a leap second; the arithmetic simply carries it into the next minute. The calendar types in std::chrono reject impossible days such as 31 February through ok(). The weekday must agree with the date too. A date that contradicts itself is not a sound basis for a wait, and the file already prefers refusing a doubtful Retry-After to guessing.

Take a 503 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today parseRetryAfter meets the "S", returns nothing, and the BrokerError has no wait. With the date read, the difference is 90 seconds and retryAfterS is 90. If Retry-After is instead "Sun, 06 Nov 1994 09:49:37 GMT", the difference is 3600 seconds and the result is 600.

That last value comes from maxRetryAfterS, which must hold for dates just as it does for "99999". At the other end, a retry date equal to or earlier than Date means the broker is ready now, so the wait is 0, the same as a numeric "0". A negative wait should never reach the error. Since the client only raises its backoff, a 0 cannot shorten it. One clamp covers both ends.

Both header values pass through trimmingHorizontalSpaces before the shape check, so stray spaces are treated as they are for numbers. Line breaks are not trimmed, and a date followed by one has the wrong length and is refused. A repeated header arrives from HTTPHeaders::value joined with ", ", so two Retry-After dates also fail the length check and give no wait. The comment on the trimming function should mention dates now that they share it.

The digit test in parseRetryAfter is needed for the date fields as well, so I move it into a small helper that also rejects empty text. That replaces both the empty check and the loop without changing what the function accepts. The comment there should say where dates are handled, because a reader who finds dates refused would otherwise conclude that they are never used. The new helpers stay in the anonymous namespace, so no declaration changes, and the file gains includes for array and chrono.

There is one effect callers can notice beyond the field itself. A longer wait is put to the canWait check, so a run short on time may now end with BrokerRunDeadlineError where it previously squeezed in another early try. That is already what happens when the same wait is given in seconds, so dates and numbers become consistent. The error's code, status, message and request ID do not depend on any of this.

Tests should pin the 90-second example, the ceiling, and a retry date before Date giving 0. They should also check that a date without a Date header, a wrong weekday, an impossible day and a two-digit year all give nothing. A numeric Retry-After next to a valid Date should still give its own number. Finally, parseRetryAfter called directly with a date should keep returning nothing, so that its documented contract stays fixed.

@@ -8,7 +8,9 @@
 #include "OutlayerKit/text/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,8 +26,16 @@
     "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The names in HTTP dates, which are English whatever the locale. Sunday comes first, as in
+// std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> httpDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> httpMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // Passes repeat until one removes nothing, so mixed runs of spaces go from both ends in any order.
-// Line breaks are not in the list, so "5\n" keeps its break and parseRetryAfter refuses it.
+// Line breaks are not in the list, so "5\n" keeps its break and parseRetryAfter refuses it, as
+// parseHTTPDate refuses a date that ends in one.
 std::string_view trimmingHorizontalSpaces(std::string_view text) {
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
@@ -43,6 +53,60 @@
     return text;
 }
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a date field of two or four digits; nothing when the field holds anything else.
+std::optional<int> dateFieldNumber(std::string_view field) {
+    if (!isDigits(field)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : field) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The time of an HTTP date in the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// two obsolete forms, impossible dates and a day name that does not fit the date give nothing.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    // "#" stands for a character of a field; every other character must match.
+    constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#' && text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> day = dateFieldNumber(text.substr(5, 2));
+    const auto monthName = std::find(httpMonthNames.begin(), httpMonthNames.end(), text.substr(8, 3));
+    const std::optional<int> year = dateFieldNumber(text.substr(12, 4));
+    const std::optional<int> hour = dateFieldNumber(text.substr(17, 2));
+    const std::optional<int> minute = dateFieldNumber(text.substr(20, 2));
+    const std::optional<int> second = dateFieldNumber(text.substr(23, 2));
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!day || monthName == httpMonthNames.end() || !year || !hour || !minute || !second || *hour > 23 ||
+        *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const auto month = static_cast<unsigned>(monthName - httpMonthNames.begin()) + 1;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days midnight = date;
+    if (httpDayNames[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // Members are set in map order, which sorts names byte by byte, so the same headers always give
 // the same JSON.
 JSONValue headersObject(const BrokerHeaders& headers) {
@@ -64,6 +128,24 @@
     object.set("headers", std::move(headers));
     object.set("body_b64", std::move(bodyBase64));
     return object;
+}
+
+// The wait of a reply whose Retry-After is a date: the seconds from its Date header to that date,
+// from 0 to maxRetryAfterS. Both times are the server's, so the local clock plays no part; without
+// a usable Date there is no wait.
+std::optional<double> secondsUntilRetryDate(const HTTPHeaders& headers) {
+    const std::optional<std::string> retryAfter = headers.value("Retry-After");
+    const std::optional<std::string> date = headers.value("Date");
+    if (!retryAfter || !date) {
+        return std::nullopt;
+    }
+    const auto retryAt = parseHTTPDate(trimmingHorizontalSpaces(*retryAfter));
+    const auto sentAt = parseHTTPDate(trimmingHorizontalSpaces(*date));
+    if (!retryAt || !sentAt) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(*retryAt - *sentAt).count();
+    return std::clamp(seconds, 0.0, BrokerClient::maxRetryAfterS);
 }
 
 // An integral envelope status that fits an int.
@@ -238,8 +320,13 @@
         }
     }
     const std::string* requestID = stringMember("request_id");
-    // Retry-After comes from the broker's own reply headers, not from a relayed provider answer.
-    return BrokerError(std::move(code), status, std::move(message), parseRetryAfter(response.headers.value("Retry-After")),
+    // Retry-After comes from the broker's own reply headers, not from a relayed provider answer. It
+    // is a number of seconds or, failing that, a date measured from the reply's Date header.
+    std::optional<double> retryAfterS = parseRetryAfter(response.headers.value("Retry-After"));
+    if (!retryAfterS) {
+        retryAfterS = secondsUntilRetryDate(response.headers);
+    }
+    return BrokerError(std::move(code), status, std::move(message), retryAfterS,
                        requestID ? std::optional<std::string>(*requestID) : std::nullopt);
 }
 
@@ -269,14 +356,10 @@
     }
     const std::string_view digits = trimmingHorizontalSpaces(*value);
     // Only plain non-negative integers pass: "-1", "1.5" and an HTTP date give nothing, while
-    // "99999" gives 600.
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    // "99999" gives 600. A date needs the reply's Date header beside it, so decodeErrorReply reads
+    // dates itself.
+    if (!isDigits(digits)) {
+        return std::nullopt;
     }
     std::int64_t seconds = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
